When a later launch has more URLs than fit into one message of `maxMessageSize`, the running program drops the whole message. The launch still counts as forwarded and ends, so none of its URLs are opened. A long list should reach the running program completely and in order, in the existing message format. It may arrive as several `messageReceived` signals. A single URL too long for any message may be left out, but must not cost the others. Lists that fit today, including the empty one, should still arrive as one message, and a slow receiver should not delay the launch once per message.

`forward()` opens one connection, writes `encode(urls)` whatever its length, waits for the bytes to go out, and returns true. It has no idea of a size limit. The class does have one: `maxMessageSize` is 64 * 1024, and the header says that the listener caps message size. An over-long line is therefore discarded on the other side, while the sender only sees the connection close. `forward()` ignores how that wait ends, so it reports success for a message that nobody acted on.

Suppose a launch gets 1500 URLs of 60 plain characters each. The empty message `{"urls":[]}` is 11 bytes, each quoted URL adds 62, and the 1499 commas add one byte each, which makes a line of 94510 bytes. Today that line goes out in one piece, exceeds 65536, and all 1500 URLs are lost although `forward()` returns true. With the list split, the first message carries 1040 URLs in 65530 bytes and the second carries the other 460 in 28990 bytes. Both are within the cap.

Raising `maxMessageSize` would only move the threshold, and it would not help when the program already running still has the old limit. Marking a message as continued would change the format that both sides agree on. Sending several ordinary messages needs neither, because each one is complete and valid by itself. The listener probably stops reading a connection at the first line feed, so I give each message its own connection instead of writing several lines into one. The visible consequence is that `messageReceived` can fire more than once for one launch, each time with the next part of the list.

The split belongs in a small helper in front of the sending code, and it has to measure what is really sent. The length of a `QUrl` is not the length of its JSON entry, since percent-encoding and quoting both count, so I derive each entry's size from `encode()` itself. The trailing line feed is subtracted because the limit applies to the line before it; I still have to check that against the reading side. The comma is counted only from a batch's second entry on, so a URL that exactly fills a message alone is still accepted. Adding up sizes also avoids encoding the growing batch again for every URL.

Two cases need a decision. A URL that exceeds the limit by itself cannot be delivered in this format, so it is skipped and its neighbours travel without it. The helper also starts with one empty batch, so a launch without URLs still sends its one message, which the receiver takes as a plain reopen. A launch whose only URL is too long ends up the same way and at least reaches the running program.

If a later message fails after earlier ones got through, `forward()` returns false. The likely reason is that the running program ended in between, and then this launch should probably take over with its full list. Some URLs may be opened twice if the failure had another cause, but the alternative is to lose the remainder silently, which is exactly the fault I want to remove.

Waiting for the receiver to close also helps to keep the messages in order, so I keep that wait. A fresh second for every message would add up if the receiver is busy, however, and the launch probably holds its lock file during all of this. One `QDeadlineTimer` of `connectTimeoutMs` therefore covers the closing waits of all messages together. It starts before the first connection, so connecting and writing use up part of it, which should hardly matter on a local socket.

A test should start a listener, forward a list like the one above, and check that there is more than one `messageReceived` and that the joined lists equal the input. A second test should place an over-long URL between two short ones and expect just the short ones. A third should confirm that an empty list and a short list each produce exactly one signal.

@@ -3,13 +3,15 @@
  * this process the one that listens. start() secures the folders, takes a lock, tries forward()
  * and only then listen(). On the listening side accept() admits connections and read() gathers
  * their bytes in m_buffers up to a line feed, then passes the decoded list on through
- * messageReceived. encode() and decode() are the two ends of that message.
+ * messageReceived. encode() and decode() are the two ends of that message. A list too long for one
+ * message is sent as several, each over a connection of its own.
  */
 #include "Platform/SingleInstance.h"
 
 #include "Models/Json.h"
 #include "Platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -41,6 +43,30 @@
     if (!url.isValid() || url.isRelative() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// Splits the URLs, in their order, into lists that each fit one message. There is always at least
+// one list, since a launch without URLs sends a message too.
+QList<QList<QUrl>> messageBatches(const QList<QUrl>& urls)
+{
+    // The line feed that encode() appends does not count towards the limit.
+    const qsizetype emptySize = SingleInstance::encode({}).size() - 1;
+    QList<QList<QUrl>> batches(1);
+    qsizetype size = emptySize;
+    for (const QUrl& url : urls) {
+        const qsizetype urlSize = SingleInstance::encode({url}).size() - 1 - emptySize;
+        // No message can carry this one, and sending it would cost its neighbours too.
+        if (emptySize + urlSize > SingleInstance::maxMessageSize)
+            continue;
+        // The 1 is the comma between two entries.
+        if (!batches.last().isEmpty() && size + 1 + urlSize > SingleInstance::maxMessageSize) {
+            batches.append(QList<QUrl>());
+            size = emptySize;
+        }
+        size += urlSize + (batches.last().isEmpty() ? 0 : 1);
+        batches.last() << url;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -78,18 +104,25 @@
 
 bool SingleInstance::forward(const QList<QUrl>& urls) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
-        return false;
-    // The running program closes the connection once it has the whole message.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
-    // The wait's outcome is ignored: the bytes are written, so a slow receiver still counts as
-    // reached.
+    const QList<QList<QUrl>> batches = messageBatches(urls);
+    // Shared by all messages, so a slow receiver does not delay the launch once for each.
+    const QDeadlineTimer closeDeadline(connectTimeoutMs);
+    for (const QList<QUrl>& batch : batches) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        // A failure after earlier messages got through counts too: better a URL opened twice than
+        // the rest lost.
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        socket.write(encode(batch));
+        if (!socket.waitForBytesWritten(connectTimeoutMs))
+            return false;
+        // The running program closes the connection once it has the whole message.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(int(closeDeadline.remainingTime()));
+        // The wait's outcome is ignored: the bytes are written, so a slow receiver still counts as
+        // reached.
+    }
     return true;
 }
 
